The front-end tests for unencodable values check the accepting side poorly. The programs that must convert run in two loops inside one test, so a failure shows a result code but not which program broke. No accepted stream number is checked next to the refused stream 4, and of the pack formats only D24S8 is tried without scale.

Please make every accepted program its own named case, and cover stream 3 and the unscaled F111110, S8D24 and U32 packs. Also widen the refusals: more blend operations, a blend into S8D24, and very large stream and image-atomic texture numbers.

The accepting half of this test is a single body, `ValuesWithinTheLimitsConvert`, with two loops. The first runs three vertex-shader programs from an array of builders. The second runs two programs from an array of pairs, because those need a pixel and a compute shader. Both loops repeat the same steps: build the program, end it with `TVOP_RET`, convert it and compare the code with `TV_OK`.

The awkward part is what a failure says. Suppose the scaled U8888 pack starts to return 3, which is `TV_ERR_INVALID_SRC_REG`. The first loop then reports that 3 is not equal to 0, followed by whatever the compiler printed. The failing line is the same for all three programs, so I have to guess the program from the printed text or add output by hand. A named case reports `ScaledPackU8888` directly.

The refusing half does not have this problem. Its cases are rows of `EncodableCase`, each with a name, a shader type, a builder and an expected code, and the test suite takes its case names from `pszName`. The struct already holds everything an accepted program needs, including the shader type that forced the second loop. So I use the same struct for a second table, `g_asLimitCases`, with `TV_OK` as the expected code.

One alternative is to keep the loops and stream an index or a name into the message. That repairs the message, but the two arrays stay, and a single program still cannot be run alone with a test filter. Another is to put the accepted rows into `g_asCases`. That makes the test name `IsRefusedWithAUserCode` false for those rows. A second fixture, `EncodableLimit`, keeps both test names truthful at the cost of a few lines.

With two parameterised tests, the conversion steps would appear twice, so I move them into `ConvertCase`. It builds the program, creates the `TestContext`, converts with the case's shader type and returns the `ConvertResult`. The result holds a code and strings by value, so it safely outlives the context. The context is now destroyed when the helper returns rather than at the end of the test body. That still happens inside the running test, so a leak detected on teardown still fails the case that caused it.

The next gap is the stream number. `Stream4` expects a refusal, and its comment speaks of the hardware's four streams, but no accepted program emits to a stream at all. A front end that refused every stream number would pass this file today. With `Stream3` in the new table, the limit is pinned from both sides: 3 gives `TV_OK` and 4 gives `TV_ERR_INVALID_SRC_REG`. Both rows and a third one need the same instruction, so I add `StreamProgram` beside the other builders.

The third row is `StreamHuge` with 0x10000. Stream 4 alone shows only that the first number past the limit is caught. The value 0x10000 has its low sixteen bits clear, so a check made on a narrowed number would see stream 0 and accept it. The table already has `TextureNumberHuge` with that value for a plain texture read. I add the matching `ImageAtomicTextureNumberHuge`, because the image atomic is a different instruction and may well read its texture number by another route.

For packs, the accepting side today tries U8888 with scale and D24S8 without scale. The other formats that the table probably refuses with scale are F111110, S8D24 and U32, and nothing here says that they still convert without scale. If a refusal grew too broad and ignored the scale operand, only D24S8 would notice. I therefore list all four formats with scale 0. My basis for the three new ones is that the refusal concerns the scaled form, so this is the expectation I would check first when the test runs.

For blends, the neighbouring row passes `BlendWord(0, 7, 0, 1)`, which puts 7 in the alpha operation. The accepted program uses 4 for both the colour and the alpha operation. I add `BlendWord(0, 5, 0, 1)`, so that the first alpha operation past 4 is refused, and `BlendWord(7, 0, 0, 1)`, so that 7 is refused as a colour operation too. An alpha check written as "greater than 5" passes with the 7 row alone, but it fails with the new 5 row.

A blend into a depth format is refused because its result is packed with scale, as the comment above `BlendIntoD24S8` probably still explains. S8D24 is the other depth format in this file, and the same reason applies to it. `BlendIntoS8D24` uses the same blend word, `BlendWord(0, 0, 1, 0)`, so only the format differs between the two rows. If one depth format were left out of the refusal, the name of the failing case would say which.

No existing check is lost. The five accepted programs come across with the same operands: U8888 with scale 1, D24S8 with scale 0, `BlendWord(4, 4, 7, 0)`, texture 31 in a pixel shader and texture 31 in an image atomic of a compute shader. `Stream4` keeps its name, its number and its expected code, and only its builder call changes. The accepted texture number 31 also agrees with `TV_MAX_SAMPLERS`, which is 32, with static sampler numbers lying below it.

One visible effect is on test names. `EncodableInput.ValuesWithinTheLimitsConvert` no longer exists, and its programs appear as `Table/EncodableLimit.ConvertsWithinTheLimit/` followed by the case name. A saved filter that uses the old name would have to change. The names of the refusal tests stay as they are, because the `EncodableInput` fixture and its test name are unchanged.

Both tests compare with `sCase.uCode` rather than a fixed constant, so each row states its expectation in full and the struct has no field that one table ignores. I put a short comment on `EncodableCase` to say that the code is `TV_OK` within the limits. I leave the dump and the checker's report alone, since this file is about which values are accepted, not about the code they produce.

@@ -23,6 +23,8 @@
 	return uWord;
 }
 
+// A program around one value, and the code its conversion gives: TV_OK for a
+// value within the limits.
 struct EncodableCase {
 	const char *pszName;
 	ZEL_UINT32 eShaderType;
@@ -45,6 +47,11 @@
 {
 	INPUT_REGISTER sDim = Src(TVREG_TYPE_IMAGE_DIMENSIONALITY, TALVERN_DIMENSIONALITY_TYPE_2D);
 	p.Add(TVOP_LD, RDst(0), {R(1), R(2), R(3), Imm(0), sDim, Imm(uTexture)});
+}
+
+void StreamProgram(Program &p, ZEL_UINT32 uStream)
+{
+	p.Add(TVOP_EMIT_STREAM, {Imm(uStream)});
 }
 
 void ImageAtomicProgram(Program &p, ZEL_UINT32 uTexture)
@@ -72,19 +79,44 @@
 	 TV_ERR_INVALID_SRC_REG},
 	{"BlendOperation7", ZOR_SHADERTYPE_VERTEX, [](Program &p) { BlendProgram(p, BlendWord(0, 7, 0, 1), 0); },
 	 TV_ERR_INVALID_SRC_REG},
+	{"BlendAlphaOperation5", ZOR_SHADERTYPE_VERTEX,
+	 [](Program &p) { BlendProgram(p, BlendWord(0, 5, 0, 1), 0); }, TV_ERR_INVALID_SRC_REG},
+	{"BlendColourOperation7", ZOR_SHADERTYPE_VERTEX,
+	 [](Program &p) { BlendProgram(p, BlendWord(7, 0, 0, 1), 0); }, TV_ERR_INVALID_SRC_REG},
 	{"BlendComplementedSrcAlphaSat", ZOR_SHADERTYPE_VERTEX,
 	 [](Program &p) { BlendProgram(p, BlendWord(0, 0, 7, 1), 0); }, TV_ERR_INVALID_SRC_REG},
 	// A blend's result is packed with scale: a depth format has no such pack.
 	{"BlendIntoD24S8", ZOR_SHADERTYPE_VERTEX,
 	 [](Program &p) { BlendProgram(p, BlendWord(0, 0, 1, 0), TV_PCK_FORMAT_D24S8); }, TV_ERR_INVALID_SRC_REG},
+	{"BlendIntoS8D24", ZOR_SHADERTYPE_VERTEX,
+	 [](Program &p) { BlendProgram(p, BlendWord(0, 0, 1, 0), TV_PCK_FORMAT_S8D24); }, TV_ERR_INVALID_SRC_REG},
 	// Stream numbers past the hardware's four.
-	{"Stream4", ZOR_SHADERTYPE_GEOMETRY, [](Program &p) { p.Add(TVOP_EMIT_STREAM, {Imm(4)}); },
-	 TV_ERR_INVALID_SRC_REG},
+	{"Stream4", ZOR_SHADERTYPE_GEOMETRY, [](Program &p) { StreamProgram(p, 4); }, TV_ERR_INVALID_SRC_REG},
+	{"StreamHuge", ZOR_SHADERTYPE_GEOMETRY, [](Program &p) { StreamProgram(p, 0x10000); }, TV_ERR_INVALID_SRC_REG},
 	// Texture numbers past the samplers the output record counts.
 	{"TextureNumber32", ZOR_SHADERTYPE_PIXEL, [](Program &p) { SampleProgram(p, 32); }, TV_ERR_INVALID_SRC_REG},
 	{"TextureNumberHuge", ZOR_SHADERTYPE_PIXEL, [](Program &p) { SampleProgram(p, 0x10000); }, TV_ERR_INVALID_SRC_REG},
 	{"ImageAtomicTextureNumber32", ZOR_SHADERTYPE_COMPUTE, [](Program &p) { ImageAtomicProgram(p, 32); },
 	 TV_ERR_INVALID_SRC_REG},
+	{"ImageAtomicTextureNumberHuge", ZOR_SHADERTYPE_COMPUTE, [](Program &p) { ImageAtomicProgram(p, 0x10000); },
+	 TV_ERR_INVALID_SRC_REG},
+};
+
+// The same kinds of program within the limits.
+const EncodableCase g_asLimitCases[] = {
+	{"ScaledPackU8888", ZOR_SHADERTYPE_VERTEX, [](Program &p) { PackProgram(p, TV_PCK_FORMAT_U8888, 1); }, TV_OK},
+	// Formats refused with scale convert without it.
+	{"UnscaledPackF111110", ZOR_SHADERTYPE_VERTEX, [](Program &p) { PackProgram(p, TV_PCK_FORMAT_F111110, 0); },
+	 TV_OK},
+	{"UnscaledPackD24S8", ZOR_SHADERTYPE_VERTEX, [](Program &p) { PackProgram(p, TV_PCK_FORMAT_D24S8, 0); }, TV_OK},
+	{"UnscaledPackS8D24", ZOR_SHADERTYPE_VERTEX, [](Program &p) { PackProgram(p, TV_PCK_FORMAT_S8D24, 0); }, TV_OK},
+	{"UnscaledPackU32", ZOR_SHADERTYPE_VERTEX, [](Program &p) { PackProgram(p, TV_PCK_FORMAT_U32, 0); }, TV_OK},
+	// The last blend operation, with saturated alpha not complemented.
+	{"BlendOperation4SrcAlphaSat", ZOR_SHADERTYPE_VERTEX,
+	 [](Program &p) { BlendProgram(p, BlendWord(4, 4, 7, 0), 0); }, TV_OK},
+	{"Stream3", ZOR_SHADERTYPE_GEOMETRY, [](Program &p) { StreamProgram(p, 3); }, TV_OK},
+	{"TextureNumber31", ZOR_SHADERTYPE_PIXEL, [](Program &p) { SampleProgram(p, 31); }, TV_OK},
+	{"ImageAtomicTextureNumber31", ZOR_SHADERTYPE_COMPUTE, [](Program &p) { ImageAtomicProgram(p, 31); }, TV_OK},
 };
 
 void PrintTo(const EncodableCase &sCase, std::ostream *psOut)
@@ -94,51 +126,37 @@
 
 class EncodableInput : public testing::TestWithParam<EncodableCase> {};
 
-TEST_P(EncodableInput, IsRefusedWithAUserCode)
+// Converts the case's program as the main function of its shader type.
+ConvertResult ConvertCase(const EncodableCase &sCase)
 {
-	const EncodableCase &sCase = GetParam();
 	Program p;
 	p.Func();
 	sCase.pfBuild(p);
 	p.Op(TVOP_RET);
 	TestContext sContext;
-	ConvertResult r = ConvertProgram(sContext, FrontEndParams(sCase.eShaderType), p.First());
+	return ConvertProgram(sContext, FrontEndParams(sCase.eShaderType), p.First());
+}
+
+TEST_P(EncodableInput, IsRefusedWithAUserCode)
+{
+	const EncodableCase &sCase = GetParam();
+	ConvertResult r = ConvertCase(sCase);
 	EXPECT_EQ(r.uCode, sCase.uCode) << r.sPrinted;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EncodableInput, testing::ValuesIn(g_asCases),
                          [](const testing::TestParamInfo<EncodableCase> &sInfo) { return sInfo.param.pszName; });
 
-// The same programs within the limits convert.
-TEST(EncodableInput, ValuesWithinTheLimitsConvert)
+class EncodableLimit : public testing::TestWithParam<EncodableCase> {};
+
+TEST_P(EncodableLimit, ConvertsWithinTheLimit)
 {
-	const std::function<void(Program &)> apfBuild[] = {
-	    [](Program &p) { PackProgram(p, TV_PCK_FORMAT_U8888, 1); },
-	    [](Program &p) { PackProgram(p, TV_PCK_FORMAT_D24S8, 0); },
-	    [](Program &p) { BlendProgram(p, BlendWord(4, 4, 7, 0), 0); },
-	};
-	for (const auto &pfBuild : apfBuild) {
-		Program p;
-		p.Func();
-		pfBuild(p);
-		p.Op(TVOP_RET);
-		TestContext sContext;
-		ConvertResult r = ConvertProgram(sContext, FrontEndParams(ZOR_SHADERTYPE_VERTEX), p.First());
-		EXPECT_EQ(r.uCode, TV_OK) << r.sPrinted;
-	}
-	const std::pair<ZEL_UINT32, std::function<void(Program &)>> asTextures[] = {
-	    {ZOR_SHADERTYPE_PIXEL, [](Program &p) { SampleProgram(p, 31); }},
-	    {ZOR_SHADERTYPE_COMPUTE, [](Program &p) { ImageAtomicProgram(p, 31); }},
-	};
-	for (const auto &sTexture : asTextures) {
-		Program p;
-		p.Func();
-		sTexture.second(p);
-		p.Op(TVOP_RET);
-		TestContext sContext;
-		ConvertResult r = ConvertProgram(sContext, FrontEndParams(sTexture.first), p.First());
-		EXPECT_EQ(r.uCode, TV_OK) << r.sPrinted;
-	}
+	const EncodableCase &sCase = GetParam();
+	ConvertResult r = ConvertCase(sCase);
+	EXPECT_EQ(r.uCode, sCase.uCode) << r.sPrinted;
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, EncodableLimit, testing::ValuesIn(g_asLimitCases),
+                         [](const testing::TestParamInfo<EncodableCase> &sInfo) { return sInfo.param.pszName; });
+
 } // namespace
